Several particle simulation tests step a particle and then read its state without confirming that it survived the steps. Some of those checks are loose enough to hold for a particle retired far too early. The bouncing ball is judged only by its position after the run, the rising particle only by being above its start, and the fading dust only by an upper limit on its remaining frames. Please make these tests fail when a particle is retired early, and make the bounce test show that the ball really bounces and stays within its bound throughout.

The helper `live` steps a particle up to n times and returns how many frames it survived. It stops at the step where `stepParticle` returns false. From then on the particle is left as it was, and the returned count is the only sign that the run was cut short. Several call sites discard that count and go straight on to read `p.x`, `p.alpha` or `b.y`, so they assume a survival that they never establish.

How much this hurts depends on the check that follows. A tight comparison such as the one for `p.x` after 30 frames at 31.5 units a second would mostly notice an early retirement, though it would report a wrong position rather than a dead particle. It could still miss a retirement at the very last step, because the particle may already have moved when the step returns false. The loose inequalities are worse, since they can hold after almost no motion at all.

The ball is the clearest case. It starts at y 300 with a weight of 0.03, and the present check is `EXPECT_LT(b.y, 320 + 32)` after a discarded `live(b, 600)`. Suppose a fault in the bounce code retired the ball at its first step. It would then stand at about 300.03, which is below 352, and the test would pass without a single bounce. With the new lines, the first pass of the loop compares a survival count of 0 with 1 and stops there, naming frame 1.

The fading dust has the same fault in another shape. After its 15th frame the opacity is 0.9, and the closing check only asks that `live(p, 120)` be less than 30. A particle retired at the very next step gives 0, which satisfies the check, although the comment beside it says that fading takes about 0.9 s. So an upper limit alone does not test the statement in the comment.

The lower limit follows from the fade rate. Opacity falls by 1/30 a frame, so after 26 more frames it is 0.9 minus 26/30, which is 1/30 and still visible. The 27th step brings it to zero, and the count is then 26. Repeated subtraction can leave a tiny positive remainder at that step, in which case the particle lasts one frame longer and the count is 27. I therefore ask for at least 26 and keep the existing limit of 30, because an exact count would rest on rounding.

I also want the dust to have gone for the right reason. Its opacity at retirement should be within one frame's fade of zero, so I compare `p.alpha` with 0 using a tolerance of 1/30 plus a small allowance for rounding. That covers a particle retired exactly at zero as well as one that needs the extra frame. It does not depend on whether the simulation clamps the opacity before it retires the particle.

For the stepping calls that simply need a living particle, the file already has the right idiom: `ASSERT_EQ(live(...), n)`, as the retirement comment inside `live` implies when it says that a result of n means still alive. I use it for the scaled particle, for both stages of the dust, for the flame and for the two weighted particles. ASSERT suits these places better than EXPECT, because the state of a retired particle is not worth comparing and would only add misleading failures.

To stop the mistake from coming back, I mark `live` as `[[nodiscard]]` and say why in its comment. The headers already use `std::string_view`, so the program is built as C++17 or later and the attribute is available. The alternative is to put the assertion inside the helper, but the retirement cases need a count smaller than n, so the helper has to keep returning it. Once the attribute is there, every call in the file has to use the result, and the new lines see to that.

The rising particle gets one more check. Today `EXPECT_LT(q.y, 160)` is satisfied after a single frame, when q stands at 159.95. The header says that weight is added to the downward speed every frame in units per frame and that negative values rise, so ten frames at -0.05 lift the particle by 0.05 × 55, which is 2.75 units. Comparing with that value makes the check depend on all ten frames, as the sinking particle's check does already. The old inequality stays beside it.

For the ball, surviving 600 frames is necessary but not enough. A position read once at the end says nothing about the frames before it, and it does not show that the ball ever turned round. I step it one frame at a time, check survival and the bound of 352 at each frame, and note whether y ever decreases. The ball has no speed of its own and its weight is positive, so only a bounce can move it upwards. The last pass of the loop covers what the present final check covers.

The comment about the ball also claims that without the bounce it would sink by about 5400 units, and nothing verifies this. I turn the claim into a control: a particle with the same weight and start but no bounce has to survive 600 frames and end below 352. By the weight rule it sinks 0.03 × 180300, or 5409 units. If that ever stopped being true, the ball's bound would prove nothing, and the control would say so. The lifetime of 100000 ms leaves ample room, since 600 frames take 20000 ms.

I deliberately leave some things unpinned. I do not fix the height at which the ball turns or the number of bounces, because those depend on whether the edge is met by the image's border or by its centre, and that still has to be checked in the simulation code. The present allowance of one image height below the screen is kept for the same reason. All the new expectations follow from the documented per-frame rules, so they should hold with the simulation as it is, and no change to it is needed.

@@ -23,8 +23,10 @@
     return d;
 }
 
-// Steps a particle n frames; returns how many it survived.
-int live(Particle& p, int n, const ParticleArea& area = {}) {
+// Steps a particle n frames; returns how many it survived. A particle retired early is left as it was
+// at that step, and a loose check of its state can still hold by accident. The count is therefore not
+// to be thrown away.
+[[nodiscard]] int live(Particle& p, int n, const ParticleArea& area = {}) {
     // The step that retires the particle is not counted: one retired at its 30th step gives 29. A
     // result of n means that it is still alive.
     for (int i = 0; i < n; ++i)
@@ -64,7 +66,7 @@
     // Size is image width × own scale × emitter scale, 32 × 2 × 0.45 = 28.8. Speed takes the
     // emitter scale only: 70 × 0.45 = 31.5 units in a second.
     EXPECT_NEAR(p.width(), 32 * 2 * 0.45, 1e-9);
-    live(p, 30);
+    ASSERT_EQ(live(p, 30), 30);
     EXPECT_NEAR(p.x, 70 * 0.45, 1e-6);
 }
 
@@ -82,18 +84,24 @@
     Random rng(3);
     Particle p = spawnParticle(typeOf(dust), {0, 0, 0, 0, 1}, rng);
     EXPECT_EQ(p.alpha, 0.0);
-    live(p, 14);  // 466.7 ms: still fading in
+    ASSERT_EQ(live(p, 14), 14);  // 466.7 ms: still fading in
     // Rates are per second, so each frame adds a thirtieth: alpha 14 × 2 / 30 = 0.933, scale 0.01
     // + 0.117 = 0.127, and 3 degrees a frame make 42.
     EXPECT_NEAR(p.alpha, 14 * 2.0 / 30, 1e-9);
     EXPECT_NEAR(p.scale, 0.01 + 14 * 0.25 / 30, 1e-9);
     EXPECT_NEAR(p.rotation, 14 * 3.0, 1e-9);
-    live(p, 1);  // 500 ms: the fade-out begins
+    ASSERT_EQ(live(p, 1), 1);  // 500 ms: the fade-out begins
     // At the 15th frame the fade-out takes the place of the fade-in and does not add to it: 0.933
     // - 0.033 = 0.9.
     EXPECT_NEAR(p.alpha, 14 * 2.0 / 30 - 1.0 / 30, 1e-9);
-    // Faded away about 0.9 s later, long before its 4000 ms are over.
-    EXPECT_LT(live(p, 120), 30);
+    // Faded away about 0.9 s later, long before its 4000 ms are over. After 26 more frames the alpha
+    // is still 0.9 - 26 / 30 = 0.033, so the particle must last that long. The 27th frame brings it to
+    // zero, give or take the rounding, which may cost one frame more.
+    const int faded = live(p, 120);
+    EXPECT_GE(faded, 26);
+    EXPECT_LT(faded, 30);
+    // It went because it had faded: the alpha is within one frame's fade of zero.
+    EXPECT_NEAR(p.alpha, 0, 1.0 / 30 + 1e-9);
 }
 
 TEST(ParticleSim, RetirementRules) {
@@ -165,7 +173,7 @@
     flame.lifeTime = 100000;
     Random rng(1);
     Particle p = spawnParticle(typeOf(flame), {240, 160, 0, 0, 1}, rng);
-    live(p, 10);
+    ASSERT_EQ(live(p, 10), 10);
     // The speed changes before the move, so the first frame already travels 1/30. Moving first
     // would give 45 / 30.
     EXPECT_NEAR(160 - p.y, 55.0 / 30.0, 1e-9);
@@ -177,24 +185,39 @@
     heavy.weight = 0.03;
     Random rng(1);
     Particle p = spawnParticle(typeOf(heavy), {240, 160, 0, 0, 1}, rng);
-    live(p, 10);
+    ASSERT_EQ(live(p, 10), 10);
     // Weight builds up a fall of its own, in units per frame and not divided by 30: 0.03 × 55 =
     // 1.65 units after 10 frames.
     EXPECT_NEAR(p.y - 160, 0.03 * (10 * 11 / 2.0), 1e-9);  // 1 + 2 + … + 10 steps of 0.03
     ParticleProperties light = heavy;
     light.weight = -0.05;
     Particle q = spawnParticle(typeOf(light), {240, 160, 0, 0, 1}, rng);
-    live(q, 10);
+    ASSERT_EQ(live(q, 10), 10);
     EXPECT_LT(q.y, 160);
+    // A single frame would already put it above 160. All ten lift it by 0.05 × 55 = 2.75 units.
+    EXPECT_NEAR(160 - q.y, 0.05 * (10 * 11 / 2.0), 1e-9);
 
     ParticleProperties ball = heavy;
     ball.bounceY = true;
     ball.bounciness = 0.75;
     Particle b = spawnParticle(typeOf(ball), {240, 300, 0, 0, 1}, rng);
-    // Without the bounce, 600 frames at this weight would sink it by about 5400 units. The bound
-    // allows one image height of 32 below the screen's 320.
-    live(b, 600);
-    EXPECT_LT(b.y, 320 + 32);
+    // The bound allows one image height of 32 below the screen's 320.
+    const double bound = 320 + 32;
+    // Without the bounce, 600 frames at this weight sink a particle by 0.03 × (600 × 601 / 2) = 5409
+    // units, far past the bound. So it is the bounce that keeps the ball above it.
+    Particle sinker = spawnParticle(typeOf(heavy), {240, 300, 0, 0, 1}, rng);
+    ASSERT_EQ(live(sinker, 600), 600);
+    EXPECT_GT(sinker.y, bound);
+    // The ball is looked at after every frame: it must be alive and within the bound all the time,
+    // not only at the end. It has no speed of its own, so only a bounce can move it upwards.
+    bool turnedUp = false;
+    for (int frame = 1; frame <= 600; ++frame) {
+        const double before = b.y;
+        ASSERT_EQ(live(b, 1), 1) << "retired at frame " << frame;
+        ASSERT_LT(b.y, bound) << "frame " << frame;
+        if (b.y < before) turnedUp = true;
+    }
+    EXPECT_TRUE(turnedUp);
 }
 
 TEST(ParticleSim, LineEmissionRunsAcrossTheDirection) {
